When the engine's render process crashes or is killed, the view showing the page is told nothing. The screen goes blank, and a script still waiting for its answer may wait for good. The client should hear of it as a failed load whose error text says how the process ended, and not get a second ending for that load afterwards. Scripts that were waiting, or are asked for while the process is gone, should be answered with an invalid value. The page should not count as loading until a new load brings it back.

The constructor connects three page signals to the client: `loadingChanged`, `urlChanged` and `contentsSizeChanged`. Qt WebEngine announces the end of a render process through a separate signal, `renderProcessTerminated`, and the constructor does not connect that one. A renderer that dies after its page has loaded changes no load, so the client most likely hears nothing at all. The user then looks at an empty widget, and the screen has no reason to show a failure or offer another try.

Scripts have a related problem. `runJavaScript` wraps `done` in a lambda and hands it to the engine, and that lambda is the only way an answer can arrive. If the renderer dies while the script runs, the reply probably never comes, or comes only when the page itself is destroyed. The interface says that `done` gets an invalid value where scripts do not run, and a dead renderer is plainly such a place.

The client interface already has a suitable way to say this. `WebEngineLoad` carries a status, an error domain, a code and a text, and a page that has lost its process is, to a screen, a page that failed. I therefore report the termination through `loadingChanged` with `Status::Failed`. A new virtual method on the client would be more explicit, but it would change the interface between the library and the engine module, whose version is part of the factory's name. That is too much for an event the existing call can express.

The fields need some care. The domain is `ErrorDomain::Internal`, and I add a `static_assert` that ties it to the engine's own value, as is done for the neighbouring domains. `errorCode` is documented as the engine's network error code, so putting the process exit code there would mix two numberings, and an exit code could be mistaken for an unrelated network error. I use -2, the engine's generic failure, and put the exit code in the error text together with the kind of ending.

Take a page that has finished loading and whose renderer is then killed with exit code 9. Under the present lines no connected signal covers this, so the client gets no call for it. With the change it gets one `loadingChanged` call with the page's current URL, `Failed`, `Internal`, -2 and the text "Render process was killed (exit code 9)". For a crash with exit code 11 the text is "Render process crashed (exit code 11)".

If the renderer dies during a load, the engine may also end that load itself with a stopped or failed status. I do not want to rely on whether it does, or in which order. Once the termination is reported, I hold back every further status except a start, because the client already knows how that load ended. If the engine's own ending comes first, the client hears both, and the last word is still the failure, which is acceptable.

This needs one piece of state per page: whether its renderer is gone. The natural home would be a member of `EngineBackend`, but the state is read and written in lambdas that capture only `page`, and it describes the page rather than the backend. I keep it as a dynamic property on the page, behind two small local functions. It lives exactly as long as the page does, and the class declaration stays as it is.

The state has to end when a new load begins. A started status clears it, which covers history moves and navigations the page makes by other means. `setHtml`, `load` and `reload` also clear it before they call the engine. Otherwise a script requested right after `load` would be refused although a new renderer is on its way, and a load that the engine refuses without first reporting a start would have its failure held back. I leave `goBack` and `goForward` to the started status, because a history move with nowhere to go starts nothing and the renderer is still gone.

For waiting scripts, each call with a `done` gets a small shared object that holds the callback and a connection to `renderProcessTerminated`. Whichever comes first, the engine's value or the termination, takes the callback out, drops the connection and calls it. The other then finds nothing to call. This matters because the engine may still flush its callbacks when the page is destroyed, and a second answer to the same script would be a new bug. A list of pending callbacks would do the same job, but it would need an owner and its own bookkeeping.

As an example, take `runJavaScript("1 + 1", done)`. With a live renderer `done` gets 2 both now and after the change. If the renderer dies before replying, the present lines leave `done` to the engine, whereas the new lines call it with an invalid `QVariant` during the termination signal. Should the engine then answer the same request late, that answer is dropped.

A script requested while the renderer is already gone has no termination signal left to wait for. I do not pass it to the engine, and I answer it with an invalid value through a queued call on the page. Calling `done` inside `runJavaScript` would be shorter, but callers are used to the answer coming after the call returns, and some may set up state in between. The queued call is lost if the page is deleted first, and I accept that because the view is going away anyway. A script without a `done` is simply skipped.

The order of events within the termination matters too. The gone state is set before the client is called, so a client that reacts by loading again inside `loadingChanged` clears it properly, and the handler touches nothing after that call. The connections of waiting scripts were made later than the one in the constructor, so those scripts are answered after the client has heard of the failure. A script that the client starts from inside its reaction is not caught by the running signal, since Qt does not deliver an emission to connections made during it.

`isLoading` currently passes on the engine's view. After a renderer dies in the middle of a load, the engine may or may not still say true, so I return false while the renderer is gone. That keeps it consistent with the failure the client was just told about. During teardown the destructor detaches the client first, so a termination at that point reaches no client, because the handler checks `page->client()` as the other handlers do.

A test should terminate the renderer of a loaded page and check for one failed load with the internal domain and the exit code in the text. It should also check that a pending script is answered exactly once with an invalid value, that a script requested afterwards gets an invalid value after the call has returned, and that `isLoading` is false. A following `load` should then report its start and its success as usual, and scripts should give real values again. It still has to be checked how the view treats a failed load that arrives after a successful one, since that sequence is probably new to it.

@@ -7,6 +7,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <memory>
+#include <utility>
 
 namespace pelnix::webengine {
 
@@ -16,10 +18,53 @@
 // The plain values the library reads are the engine's own.
 static_assert(int(WebEngineLoad::Status::Failed) == QWebEngineLoadingInfo::LoadFailedStatus);
 static_assert(int(WebEngineLoad::Status::Succeeded) == QWebEngineLoadingInfo::LoadSucceededStatus);
+static_assert(int(WebEngineLoad::ErrorDomain::Internal) == QWebEngineLoadingInfo::InternalErrorDomain);
 static_assert(int(WebEngineLoad::ErrorDomain::HttpStatusCode) == QWebEngineLoadingInfo::HttpStatusCodeDomain);
 static_assert(int(WebEngineLoad::ErrorDomain::Dns) == QWebEngineLoadingInfo::DnsErrorDomain);
 static_assert(int(WebEngineClient::Navigation::Typed) == QWebEnginePage::NavigationTypeTyped);
 static_assert(int(WebEngineClient::Navigation::Redirect) == QWebEnginePage::NavigationTypeRedirect);
+
+namespace {
+
+// The engine's network error for a failure it has no closer code for.
+constexpr int kGenericNetError = -2;
+
+// Set on a page whose render process has ended, until a new load brings up another.
+constexpr char kRendererGone[] = "rendererGone";
+
+bool rendererGone(const QWebEnginePage* page) {
+    return page->property(kRendererGone).toBool();
+}
+
+void setRendererGone(QWebEnginePage* page, bool gone) {
+    page->setProperty(kRendererGone, gone);
+}
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString text = QStringLiteral("Render process ended (exit code %1)");
+    if (status == QWebEnginePage::AbnormalTerminationStatus)
+        text = QStringLiteral("Render process failed (exit code %1)");
+    else if (status == QWebEnginePage::CrashedTerminationStatus)
+        text = QStringLiteral("Render process crashed (exit code %1)");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        text = QStringLiteral("Render process was killed (exit code %1)");
+    return text.arg(exitCode);
+}
+
+// The answer to one script, given once: the engine's value, or an invalid one if the render
+// process ends first.
+struct ScriptAnswer {
+    std::function<void(const QVariant&)> done;
+    QMetaObject::Connection termination;
+
+    void give(const QVariant& value) {
+        QObject::disconnect(std::exchange(termination, {}));
+        if (auto taken = std::exchange(done, nullptr))
+            taken(value);
+    }
+};
+
+} // namespace
 
 EngineBackend::EngineBackend(WebEngineClient* client, QWidget* parent)
     : m_view(new QWebEngineView(parent)), m_page(new EnginePage(client, m_view)) {
@@ -37,11 +82,25 @@
     m_view->setPage(m_page);
     EnginePage* page = m_page;
     QObject::connect(page, &QWebEnginePage::loadingChanged, page, [page](const QWebEngineLoadingInfo& info) {
+        // A load that went with its render process has been reported as failed already.
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            setRendererGone(page, false);
+        else if (rendererGone(page))
+            return;
         if (WebEngineClient* client = page->client())
             client->loadingChanged({info.url(), WebEngineLoad::Status(info.status()),
                                     WebEngineLoad::ErrorDomain(info.errorDomain()), info.errorCode(),
                                     info.errorString()});
     });
+    // The engine tells of the render process's end apart from the loads; to a screen it is a failed one.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         setRendererGone(page, true);
+                         if (WebEngineClient* client = page->client())
+                             client->loadingChanged({page->url(), WebEngineLoad::Status::Failed,
+                                                     WebEngineLoad::ErrorDomain::Internal, kGenericNetError,
+                                                     terminationText(status, exitCode)});
+                     });
     QObject::connect(page, &QWebEnginePage::urlChanged, page, [page](const QUrl& url) {
         if (WebEngineClient* client = page->client())
             client->urlChanged(url);
@@ -66,21 +125,35 @@
 }
 
 void EngineBackend::setHtml(const QString& html, const QUrl& baseURL) {
+    setRendererGone(m_page, false);
     m_page->setHtml(html, baseURL);
 }
 
 void EngineBackend::load(const QUrl& url) {
+    setRendererGone(m_page, false);
     m_page->load(url);
 }
 
 void EngineBackend::runJavaScript(const QString& script, std::function<void(const QVariant&)> done) {
+    // Nothing is left to run the script; the answer still comes after this call, as the engine's does.
+    if (rendererGone(m_page)) {
+        if (done)
+            QMetaObject::invokeMethod(
+                m_page, [done = std::move(done)] { done(QVariant()); }, Qt::QueuedConnection);
+        return;
+    }
     // Apart from the page's own scripts, which can neither see nor change the library's, and which
     // may be off.
-    if (done)
-        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                              [done = std::move(done)](const QVariant& value) { done(value); });
-    else
+    if (!done) {
         m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+        return;
+    }
+    auto answer = std::make_shared<ScriptAnswer>();
+    answer->done = std::move(done);
+    answer->termination = QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                                           [answer] { answer->give(QVariant()); });
+    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                          [answer](const QVariant& value) { answer->give(value); });
 }
 
 bool EngineBackend::canGoBack() const {
@@ -104,11 +177,12 @@
 }
 
 void EngineBackend::reload() {
+    setRendererGone(m_page, false);
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
 bool EngineBackend::isLoading() const {
-    return m_page->isLoading();
+    return !rendererGone(m_page) && m_page->isLoading();
 }
 
 void EngineBackend::setBackgroundColor(const QColor& color) {
